A saved program can hold a variable name table in which every entry is a proper name, yet two variables carry the same one. Atari BASIC enters a name only once, so such a table has been tampered with. Today it passes as sound, and the listing prints different variables under one name, which changes the program's meaning for anyone who reads it or types it in again. Treat such a table as scrambled, so that each variable gets its own V name, and have the scrambled-names message say which name is shared. Messages for tables that already count as scrambled must stay the same.

The decision about whether to trust a program's variable names is made at the top of `readNames`. It walks the bytes from `header_.vntp` to `header_.vntd`, cuts an entry at each byte with bit 7 set, and passes the entry to `isName`. It keeps two results, the number of entries and whether all of them were names. `scrambled_` is then true when some entry is no name, when bytes are left over after the last entry, or when there are fewer entries than `variableCount()`.

None of these conditions compares one entry with another. A protection that overwrites the names with a 0x9B is caught, because 0x9B without bit 7 is no letter. A protection that overwrites them with one valid letter is not caught, although it does the same harm. The table then has enough entries, each of them well formed, and the names are accepted.

Take a program with two variables whose name table is the two bytes 0xC1 0xC1. Each byte ends an entry, and each is the letter A with bit 7 set. Under the present lines `allNames` stays true, `entries` is 2 and `variableCount()` is 2, so `scrambled_` is false. Both variables go by the name A. A statement that assigns one variable to the other reads as A=A, and entering that text again would merge the two into one variable.

Atari BASIC adds a name to the table only when the name is not there yet, so a repeated name does not come from ordinary use. That makes repetition a safe sign of tampering. The names A, A$ and A( are three different variables, however, so the comparison has to cover the whole entry with its ending. `isName` accepts '$' and '(' only as the last character, so comparing complete entries handles this without any special case.

The comparison should cover only the entries that belong to variables, which are the first `variableCount()` of them. The present check already tolerates more entries than variables, and a surplus entry that repeats an earlier name confuses no variable in the value table. With the bytes 0xC1 0xC1 and a single variable, the program therefore keeps the name A, as it does now. I take the smaller of the two counts as the bound, so that a table with too few entries is never read past its end.

The message needs the same knowledge. `scrambledText` says only that the names are scrambled and are listed as V0 up to some number. For a table of 0x9B bytes that is enough, but a user who inspects a table of clean letters would wonder what is wrong with it. I want the text to name the shared entry. For the two-variable example it becomes "the variable names are scrambled, with A for more than one variable: listed as V0 to V1".

One way to get the name there is to store the reason in `SavedProgram` beside `scrambled_`, but that changes the class's public shape for the sake of one sentence. Reading the table again costs little, and everything it takes is public: `header()`, `at()` and `variableCount()`. So I move the walk into a free function, `readNameTable`, which returns the entries and the `allNames` verdict. A second function, `sharedName`, finds the first repeated entry. `readNames` and `scrambledText` both call these two, so the verdict and the explanation cannot drift apart. The constructor can pass `*this`, because the header and the bytes are initialised before `readNames` runs.

For the search I prefer a `std::set` of views to comparing every pair. The value table's size comes from the file, and a malformed header can claim thousands of variables, where a quadratic search would be wasteful. The views point into the strings that the `NameTable` owns, and the set does not outlive the function, so nothing dangles. The name found is returned as a copy, because `scrambledText` builds its result from it.

The existing messages have to survive unchanged. `scrambledText` therefore mentions a shared name only when the table is otherwise sound, meaning that `allNames` holds and there are enough entries. For two variables and the bytes 0x9B 0x9B, `allNames` is false, and the result is still "the variable names are scrambled: listed as V0 to V1", although the two entries are equal. Without that condition the message would carry a raw control byte and would differ from today's.

Tests should pin the two-variable case from both sides: `scrambled()` is true, the names are V0 and V1, and the message mentions A. A table with A and A$ should remain unscrambled, and so should a repeated entry that lies beyond the last variable. The 0x9B table should keep its present message word for word. It is also worth checking whether any existing test builds a program with repeated names for convenience, since its listing would now show V names.

@@ -2,6 +2,8 @@
 #include "basic_program.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace m65::basic {
 
@@ -26,6 +28,40 @@
     return true;
 }
 
+// The name table's entries, the last byte of each without its bit 7, and
+// whether the table is names and no other bytes.
+struct NameTable {
+    std::vector<std::string> entries;
+    bool allNames = true;
+};
+
+NameTable readNameTable(const SavedProgram& program) {
+    const Header& h = program.header();
+    NameTable table;
+    std::vector<std::uint8_t> entry;
+    for (std::uint32_t address = h.vntp; address < h.vntd; ++address) {
+        entry.push_back(program.at(address));
+        if ((entry.back() & 0x80) == 0) continue;
+        table.allNames = table.allNames && isName(entry);
+        entry.back() &= 0x7F;
+        table.entries.emplace_back(entry.begin(), entry.end());
+        entry.clear();
+    }
+    // Bytes after the last entry are one cut off.
+    if (!entry.empty()) table.allNames = false;
+    return table;
+}
+
+// The first name that stands twice among the first `count` entries. Atari
+// BASIC enters a name once, so a table that repeats one was tampered with.
+std::optional<std::string> sharedName(const NameTable& table, std::size_t count) {
+    const std::size_t end = std::min(count, table.entries.size());
+    std::set<std::string_view> seen;
+    for (std::size_t n = 0; n < end; ++n)
+        if (!seen.insert(table.entries[n]).second) return table.entries[n];
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Header> readHeader(std::span<const std::uint8_t> bytes) { return readHeader(bytes, bytes.size()); }
@@ -67,22 +103,10 @@
 }
 
 void SavedProgram::readNames() {
-    // The name table's entries, and whether each is a name.
-    std::size_t entries = 0;
-    bool allNames = true;
-    std::uint32_t from = header_.vntp;
-    for (std::uint32_t address = from; address < header_.vntd; ++address) {
-        if ((at(address) & 0x80) == 0) continue;
-        std::vector<std::uint8_t> entry;
-        for (std::uint32_t i = from; i <= address; ++i)
-            entry.push_back(at(i));
-        allNames = allNames && isName(entry);
-        ++entries;
-        from = address + 1;
-    }
-    // Bytes after the last entry are one cut off.
-    if (from != header_.vntd) allNames = false;
-    scrambled_ = !allNames || entries < variableCount();
+    // Sound is a table of names, one for each variable and no two the same.
+    const NameTable table = readNameTable(*this);
+    scrambled_ = !table.allNames || table.entries.size() < variableCount() ||
+                 sharedName(table, variableCount()).has_value();
     if (scrambled_) {
         for (std::size_t n = 0; n < names_.size(); ++n) {
             VariableName& name = names_[n];
@@ -265,7 +289,14 @@
 
 std::string scrambledText(const SavedProgram& program) {
     const std::size_t count = std::max<std::size_t>(program.variableCount(), 1);
-    return "the variable names are scrambled: listed as V0 to V" + std::to_string(count - 1);
+    const std::string listed = ": listed as V0 to V" + std::to_string(count - 1);
+    const NameTable table = readNameTable(program);
+    // Where a repeated name is all that is wrong, say which it is.
+    if (table.allNames && table.entries.size() >= program.variableCount()) {
+        if (const auto shared = sharedName(table, program.variableCount()))
+            return "the variable names are scrambled, with " + *shared + " for more than one variable" + listed;
+    }
+    return "the variable names are scrambled" + listed;
 }
 
 } // namespace m65::basic
